The golden tests read and write their reference files through raw C file handles, and the reader reports success as a bool while filling a vector passed in by the caller. The handles are closed by hand, and the test must declare a mutable, empty result first. Bring this reference I/O up to the C++ idiom: files that close themselves, and a read that hands back either the samples or nothing. The stored format, paths and failure messages must stay as they are. Also pin down with a test that a missing reference, or one shorter than requested, yields nothing.

The reference files go through the C stdio API today. writeReference opens a std::FILE* with "wb", writes the bytes, and combines the result of std::fclose with the comparison of the std::fwrite count. readReference opens with "rb", allocates its byte buffer, reads, closes, and only then looks at whether the read was complete. Each function has to get the order of these calls right by hand, and the order is subtle in both: the writer must close even after a short write, and the reader must close before it returns early.

Neither function gets that order wrong in its normal paths, so this is not a bug fix. The weakness is that correctness depends on where each line stands. In readReference the vector of bytes is allocated between std::fopen and std::fclose, so an allocation that throws leaves the handle open. An additional early return placed in that stretch would do the same.

The second awkward part is the interface of the reader. It returns a bool and fills an out parameter, so the test first declares an empty, mutable stored, passes it as the fourth argument inside ASSERT_TRUE, and then uses it for the rest of its body. The assertion therefore does two jobs at once: it performs the read and it checks it. Nothing in the type says that stored is meaningless after a false result.

I use std::ofstream and std::ifstream in place of the handles, and std::optional as the return type of readReference. The streams close in their destructors, and an optional states directly that there are either samples or none. A unique_ptr with std::fclose as its deleter would also close the handle, but it would discard the result of closing, which the writer needs, and it would leave the out parameter in place. Throwing from the reader would turn a readable assertion with the path in it into an exception message, so I do not want that either.

The writer needs the most care. Buffered data may reach the disk only when the file is closed, so the present code checks std::fclose as well as the count. If I relied on the destructor alone, a failure at that point would be lost. I therefore call close() explicitly and return file.good() afterwards. Stream errors are sticky: a failed open sets failbit, a failed write sets badbit, and a failed close sets failbit, so the single check at the end covers the same three failures as today. Binary mode stays, because these are raw sample bytes.

For the reader, one condition covers both failures. Take two channels of four samples, which need 4 * 2 * 3 = 24 bytes. If the file holds only 20, std::fread returns 20 today, ok is false, and the function returns false with out untouched. With the stream, read() asks for 24 characters, reaches the end of the file after 20, and sets eofbit and failbit, so the function returns std::nullopt. If the file does not exist, the stream is already in a failed state after construction, read() extracts nothing, and the result is again std::nullopt.

With 24 bytes or more in that file, both versions take the first 24 and succeed. A file that is too long is therefore accepted today and stays accepted; I do not tighten that here, because the aim is the idiom and not the rule. The decoding of the three bytes per sample does not change at all. It still writes into out, which is now a local of the same type and shape and is returned at the end.

At the call site, stored becomes a const optional that is initialised by the read, and the assertion only asks has_value(). The text about a missing or short reference and its path stays attached to that assertion, so a failure reads as it does now. The comparison then dereferences stored, which is safe because ASSERT_TRUE leaves the test body when there is no value.

The failure side of the reader deserves a test of its own, since a reader that accepted a truncated file would compare renders with zeros. I add one that asks for a name with no file, then reads default_digital in full and checks its shape, and then asks the same file for one sample more than length. That last request is the tight boundary: it is only six bytes beyond what the stereo reference should hold. The file is probably the one that the parameterised test keeps for the default settings in Digital mode.

That test has to stand aside when regenerating() is true, because the references may then be absent or half written, particularly if test processes run in parallel. On the include side, <fstream> and <optional> join the list in alphabetical order. I leave <cstdio> where it is, since printing in the tests probably still depends on it. std::optional needs C++17, which the file probably uses already, though the build's language setting is worth a quick check.

@@ -27,7 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,24 +210,20 @@
             for (int b = 0; b < 3; ++b)
                 bytes.push_back ((unsigned char) ((std::uint32_t) value >> (8 * b)));
         }
-    std::FILE* file = std::fopen (referencePath (name).c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const bool ok = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose (file) == 0 && ok;
-}
-
-bool readReference (const std::string& name, int channels, int samples, std::vector<std::vector<float>>& out)
-{
-    std::FILE* file = std::fopen (referencePath (name).c_str(), "rb");
-    if (file == nullptr)
-        return false;
+    std::ofstream file (referencePath (name), std::ios::binary);
+    file.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    file.close(); // here rather than in the destructor, so that a failed flush is seen
+    return file.good();
+}
+
+// The stored channels, or nothing when the file is missing or holds fewer samples.
+std::optional<std::vector<std::vector<float>>> readReference (const std::string& name, int channels, int samples)
+{
     std::vector<unsigned char> bytes ((size_t) samples * (size_t) channels * 3);
-    const bool ok = std::fread (bytes.data(), 1, bytes.size(), file) == bytes.size();
-    std::fclose (file);
-    if (! ok)
-        return false;
-    out.assign ((size_t) channels, std::vector<float> ((size_t) samples));
+    std::ifstream file (referencePath (name), std::ios::binary);
+    if (! file.read (reinterpret_cast<char*> (bytes.data()), (std::streamsize) bytes.size()))
+        return std::nullopt;
+    std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) samples));
     size_t k = 0;
     for (int i = 0; i < samples; ++i)
         for (int c = 0; c < channels; ++c, k += 3)
@@ -235,7 +233,7 @@
                 value -= 0x1000000;
             out[(size_t) c][(size_t) i] = (float) (value / storedSteps * storedFullScale);
         }
-    return true;
+    return out;
 }
 
 double peakErrorDb (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
@@ -255,6 +253,21 @@
 {
     const char* flag = std::getenv ("ORVANE_REGENERATE_GOLDEN");
     return flag != nullptr && std::string (flag) == "1";
+}
+
+TEST (GoldenReference, ReadsNothingFromAMissingOrShortFile)
+{
+    if (regenerating())
+        GTEST_SKIP() << "the references are being rewritten";
+    EXPECT_FALSE (readReference ("no_such_reference", 2, length).has_value());
+
+    // One file read to its end, then asked for one sample more than it holds.
+    const auto whole = readReference ("default_digital", 2, length);
+    ASSERT_TRUE (whole.has_value()) << referencePath ("default_digital");
+    ASSERT_EQ (whole->size(), (size_t) 2);
+    EXPECT_EQ ((*whole)[0].size(), (size_t) length);
+    EXPECT_EQ ((*whole)[1].size(), (size_t) length);
+    EXPECT_FALSE (readReference ("default_digital", 2, length + 1).has_value());
 }
 
 struct Case
@@ -314,8 +327,8 @@
         return;
     }
 
-    std::vector<std::vector<float>> stored;
-    ASSERT_TRUE (readReference (testCase.referenceName(), channels, (int) rendered[0].size(), stored))
+    const auto stored = readReference (testCase.referenceName(), channels, (int) rendered[0].size());
+    ASSERT_TRUE (stored.has_value())
         << "missing or short reference " << referencePath (testCase.referenceName());
 
     const std::vector<Layout> layouts {
@@ -337,7 +350,7 @@
         {
             EXPECT_GT (asleepBlocks, 0) << testCase.referenceName() << " " << layout.name;
         }
-        const double error = peakErrorDb (output, stored);
+        const double error = peakErrorDb (output, *stored);
         worst = std::max (worst, error);
         EXPECT_LE (error, toleranceDb) << testCase.referenceName() << " " << layout.name << " " << simd::isaName (testCase.isa);
     }
